The storage fuzz target compares random sequences of long-number operations with a plain model, but it misses several operations that work on the same digits. It does not reverse stored bytes while keeping the order, look at a slot's bytes directly, adopt a product written in place, or move one number over another live one. A mistake there could pass unnoticed. Please have the target drive these operations too, mixed with the existing ones and held to the same model, without loosening any check. Saved fuzz inputs may then replay as different sequences, which is acceptable.

The dispatcher in Step draws an integer from 0 to 9 and switches on it. Case 8 calls HoldOrFreeLargeSlots, and the default branch, which 9 reaches, calls ArmFault. A storage operation without a case there, and not used inside another operation, is therefore never tried. The storage headers declare several such operations: ReverseStoredBytes, both forms of SlotDigits and AdoptSlotProduct. Replacing a live number by moving another one over it also deserves a case of its own.

These operations matter because they change or expose exactly the state that the model describes, namely the stored bytes and the order flag. ReverseStoredBytes flips the bytes and keeps the flag. AdoptSlotProduct replaces the bytes, sets working order and shortens the number. A wrong result from either is silent: nothing crashes, and a later calculation simply starts from wrong digits. A model comparison is the right tool for that kind of mistake.

The byte reversal fits best inside the existing Reverse operation. Its contract reports success and failure as ReverseDigits does, and leaves the number unchanged on failure. The checks for a faulted reversal and for the status therefore apply to both calls as they stand. I draw a bool named keepOrder, call one function or the other inside Faulted, and toggle the model's order only when keepOrder is false. A separate method would repeat those checks for a difference of one condition.

Take a number in working order whose stored bytes are 1, 2, 3. The digit at position 0 is the last stored byte, so it is 3. Today Reverse always calls ReverseDigits, which gives bytes 3, 2, 1 and the other order, so position 0 is still 3. With keepOrder true, the bytes also become 3, 2, 1 but the order stays, so position 0 becomes 1. The model follows both outcomes, and the check on InWorkingOrder then catches a flag that was toggled by mistake or not toggled.

For direct slot access I want a check that several operations can share, so CheckSlot takes an Entry. It asks both overloads of SlotDigits and requires the same pointer from them. It also requires a non-null pointer exactly when DigitsInSlot is true. These two statements hold even for a number whose contents became uncertain after a fault, so they come before the test of known. Only after that test do I compare the count, the order and the bytes with the model.

The count comparison has to come before the byte comparison. std::equal walks as many bytes as the model holds, so a count mismatch should be reported as such instead of as a difference somewhere in the slot. The comparison uses raw storage order, because the model also keeps byte 0 first. This looks at the slot without going through the position mapping of a ranged read, so an error in that mapping cannot hide an error in the bytes.

AdoptSlotProduct has preconditions that the fuzzer must respect, or it would report its own misuse. The number must have its digits in its slot and be stored most significant first. AdoptProduct skips a number that is not in its slot. If the number is in working order, it is reversed first, and the storage contract says that a number in its slot is always reversed, so a false result there is a real failure. The old digits do not matter afterwards, because the product replaces them.

The length of the product runs from 1 to kMostPosition, which lies past the slot's capacity of 10000 digits. Only the first kSlotCapacity bytes can be written, so kept is the smaller of productDigits and kSlotCapacity, and exactly that many bytes are copied through the mutable SlotDigits. AdoptSlotProduct still receives the full productDigits, which exercises its own clamp. A claimed product of 10150 digits with 150 dropped must leave 9850 digits.

A small example shows the direction of the drop. Suppose the product bytes are 0, 7, -5, most significant first, and droppedTop is 1. Reversed into working order they are -5, 7, 0, and the most significant position is now the last byte, so the result is -5, 7. Reversing the vector and resizing it gives exactly that. When droppedTop is at least kept, the resize goes to 0, which matches the contract that all positions are dropped when there are not more.

Writing into a slot in place would be unsafe if another live number shared that slot, since its digits would change without its model knowing. The target already promises that no two live numbers share a slot, so the promise now carries more weight, and the comment at the top should say so. I also leave known alone after an adoption. One could argue that a fully overwritten number is certain again, but a failed earlier operation may have left a file behind, and the existing rule that touched numbers are no longer compared is simpler and safer.

Moving needs two live numbers. MoveOver picks a target and a source, and returns when both picks are the same, which also covers an empty list because both pointers are then null. It passes the source through a local LongNumber by move construction and then assigns that to the target. Both forms of move are therefore exercised in one operation. After each one, CheckEmptied requires the record moved from to have no digits, no slot digits and no file, as the class promises.

The target of the move still owns a slot or a file of its own, and move assignment has to release them. I compute the expected slot count beforehand from FuzzSlotsTaken and from whether ViewNumber shows a slot for the target. This names a leaked slot at the operation that leaked it. A leaked file probably still surfaces in the final cleanup checks, so I do not list the scratch directory on every move. The count, the order and the place of the digits must arrive unchanged, the model moves along, and CheckSlot runs before the emptied entry is erased, because erasing may shift the target.

The new cases take the numbers 9 to 11, and the draw becomes 0 to 12, so ArmFault remains the default branch and stays reachable through 12. FuzzedDataProvider reduces a drawn value modulo the size of the range, so a drawn value of 10 selects case 0, Create, today and would select case 10, AdoptProduct. The extra bool in Reverse shifts later draws as well. Any saved inputs would stay valid, but they would describe different sequences, and I accept that because keeping the old decoding would leave the new operations out of reach.

The new operations fire no armed fault of their own as far as the contracts tell: an adoption works entirely in the slot, and a move only closes and deletes files, while the armed kinds should be opening, reading, writing and copying. That is why only the reversal needs Faulted. I leave FlushNumberFile out, since it changes no digits and a real flush per operation would slow the fuzzer. std::as_const and std::move come from the utility header, which I include directly. The properties to pin down are the agreement of bytes, count and order after each new operation, and the return of the replaced number's slot.

@@ -7,11 +7,14 @@
 // released every slot is back and no temporary file is left.
 //
 // No two live numbers share a slot here: sharing is for handing a result
-// over, after which the first holder is released at once.
+// over, after which the first holder is released at once. The products that
+// are written into a slot in place rely on this: they would change the digits
+// of a second holder behind its model's back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "storage/digit_reversal.h"
@@ -102,7 +105,7 @@
   }
 
   void Step() {
-    switch (data_.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (data_.ConsumeIntegralInRange<int>(0, 12)) {
       case 0:
         Create();
         break;
@@ -129,6 +132,15 @@
         break;
       case 8:
         HoldOrFreeLargeSlots();
+        break;
+      case 9:
+        InspectSlot();
+        break;
+      case 10:
+        AdoptProduct();
+        break;
+      case 11:
+        MoveOver();
         break;
       default:
         ArmFault();
@@ -231,7 +243,13 @@
     // nothing to reverse and is refused unchanged.
     const bool stored = e->number.DigitsInSlot() || e->number.HasFile();
     bool done = false;
-    const bool faulted = Faulted([&] { done = ReverseDigits(e->number); });
+    // Either the bytes and the order flip together, and every position keeps
+    // its digit, or the bytes flip alone.
+    const bool keepOrder = data_.ConsumeBool();
+    const bool faulted = Faulted([&] {
+      done = keepOrder ? ReverseStoredBytes(e->number)
+                       : ReverseDigits(e->number);
+    });
     if (faulted) {
       FuzzCheck(!done, "a faulted reversal reported success");
       // A failed reversal leaves the number as it was.
@@ -244,7 +262,7 @@
     FuzzCheck(done == stored, "a reversal's status is wrong");
     if (done) {
       std::reverse(e->model.bytes.begin(), e->model.bytes.end());
-      e->model.order = e->model.order == 0 ? 1 : 0;
+      if (!keepOrder) e->model.order = e->model.order == 0 ? 1 : 0;
     }
     FuzzCheck(e->number.InWorkingOrder() == (e->model.order == 0),
               "the order flag is wrong");
@@ -279,6 +297,94 @@
     if (to == from) return;
     to->model = from->model;
     if (faulted) to->model.known = false;
+  }
+
+  // Checks what SlotDigits gives for a number: the stored bytes where they
+  // lie when the digits are in the slot, else null.
+  void CheckSlot(Entry& e) {
+    const Digit* stored = SlotDigits(std::as_const(e.number));
+    FuzzCheck(SlotDigits(e.number) == stored,
+              "the two views of a number's slot differ");
+    FuzzCheck((stored != nullptr) == e.number.DigitsInSlot(),
+              "the slot's bytes are given for the wrong numbers");
+    if (stored == nullptr || !e.model.known) return;
+    FuzzCheck(e.number.Count() == e.model.bytes.size(),
+              "the count of a number in its slot is wrong");
+    FuzzCheck(e.number.InWorkingOrder() == (e.model.order == 0),
+              "the order of a number in its slot is wrong");
+    FuzzCheck(
+        std::equal(e.model.bytes.begin(), e.model.bytes.end(), stored),
+        "a byte in the slot differs from the model");
+  }
+
+  void InspectSlot() {
+    Entry* e = Pick();
+    if (e != nullptr) CheckSlot(*e);
+  }
+
+  // Plays a multiplication kernel: writes a product most significant first
+  // into the slot of a number and has the number adopt it. The product may
+  // claim more digits than the slot holds; only those that fit are written.
+  // A number touched by a fault stays out of the comparison.
+  void AdoptProduct() {
+    Entry* e = Pick();
+    if (e == nullptr || !e->number.DigitsInSlot()) return;
+    const auto productDigits =
+        data_.ConsumeIntegralInRange<std::uint32_t>(1, kMostPosition);
+    const std::uint32_t droppedTop = Position();
+    const std::uint32_t kept = std::min(productDigits, kSlotCapacity);
+    std::vector<Digit> bytes = TakeBytes(data_, kept);
+    // The product goes into a number stored most significant first.
+    if (e->number.InWorkingOrder()) {
+      FuzzCheck(ReverseDigits(e->number),
+                "a number in its slot was not reversed");
+    }
+    std::copy(bytes.begin(), bytes.end(), SlotDigits(e->number));
+    AdoptSlotProduct(e->number, productDigits, droppedTop);
+    FuzzCheck(e->number.DigitsInSlot(), "an adopted product left its slot");
+    // In working order the most significant positions are the last bytes.
+    std::reverse(bytes.begin(), bytes.end());
+    bytes.resize(kept - std::min(droppedTop, kept));
+    e->model.bytes = std::move(bytes);
+    e->model.order = 0;
+    CheckSlot(*e);
+  }
+
+  // A number that was moved from holds nothing any more.
+  static void CheckEmptied(const LongNumber& number) {
+    FuzzCheck(number.Count() == 0 && !number.DigitsInSlot() &&
+                  !number.HasFile(),
+              "a number moved from is not empty");
+  }
+
+  // Moves one number over another live one, by way of a third record: the
+  // replaced number gives its slot and file back, the moved one keeps its
+  // own, and the emptied entry is dropped.
+  void MoveOver() {
+    Entry* to = Pick();
+    Entry* from = Pick();
+    if (to == from) return;  // also when there is no number at all
+    const std::uint32_t count = from->number.Count();
+    const bool workingOrder = from->number.InWorkingOrder();
+    const bool inSlot = from->number.DigitsInSlot();
+    const bool hasFile = from->number.HasFile();
+    const std::uint32_t slotsLeft =
+        FuzzSlotsTaken() - (ViewNumber(to->number).slot != nullptr ? 1u : 0u);
+    LongNumber passed(std::move(from->number));
+    CheckEmptied(from->number);
+    to->number = std::move(passed);
+    CheckEmptied(passed);
+    FuzzCheck(FuzzSlotsTaken() == slotsLeft,
+              "a move did not give back the replaced number's slot");
+    FuzzCheck(to->number.Count() == count &&
+                  to->number.InWorkingOrder() == workingOrder,
+              "a move changed the count or the order");
+    FuzzCheck(to->number.DigitsInSlot() == inSlot &&
+                  to->number.HasFile() == hasFile,
+              "a move changed where the digits are");
+    to->model = std::move(from->model);
+    CheckSlot(*to);
+    numbers_.erase(numbers_.begin() + (from - numbers_.data()));
   }
 
   void Release() {
